Decoding a floppy container stops at the first cylinder with no sectors on head 0, so everything after an unformatted cylinder is silently lost. Decode through the last cylinder that holds sectors. Tracks without sectors should read as zeros, count as missing and respect the image size limit.

The decoding loop treats a failed or empty `read_track_ids` on head 0 as the end of the disk and returns `DECODED` immediately. That is right past the last cylinder, but an unformatted cylinder in the middle of a disk, as copy protection can leave, looks exactly the same. The image is then cut short, the result still says `DECODED`, and `missing_sectors` does not count what was lost. An empty track on head 1 is already handled better: it is filled with zeros in the size of the first track, and its sectors are counted as missing.

One track cannot tell a gap from the end, so I need to know where the disk ends before the loop starts. I will search downwards from `MAX_CYLINDERS` for the highest cylinder with sectors on any head in use, and let the loop run up to it. Looking ahead from each empty cylinder would also work, but it would repeat the same probes for every gap. With the end known, head 0 needs no special case and takes the same zero fill as head 1. The price is more header reads: a two-headed disk of 40 cylinders costs 430 empty probes, for cylinders 254 down to 40. These should be cheap, since the drivers probably reject a cylinder outside the container quickly, but that is worth checking against the reader's limit of 20 seconds.

Take a one-headed container with 40 cylinders of nine 512-byte sectors, where cylinder 20 is unformatted. Today the image ends at 92160 bytes with no sector reported missing. It will be 184320 bytes, with 9 missing sectors and cylinder 21 at its proper offset. Without the gap, the image is 184320 bytes both before and after.

The zero fill does not compare the image with `max_image_bytes`, and now it can cover whole cylinders, so it needs the same `TOO_BIG` check as a track with data. An empty head 1 track that would pass the limit therefore also gives `TOO_BIG`. A formatted cylinder beyond a gap at the end of the normal disk will now lengthen the image, which follows from keeping what the container holds. Tests should pin the gap in the middle, a cylinder with sectors on head 1 alone, an ordinary disk whose size must not change, and a gap that crosses the limit.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// One past the last cylinder that has sectors under any of its heads. Cylinders before it may
+// have none: copy protection leaves some unformatted in the middle of a disk.
+uint32_t cylinder_count(DSK_PDRIVER d, const DSK_GEOMETRY& geometry, uint32_t heads) {
+    for (uint32_t count = MAX_CYLINDERS; count > 0; --count) {
+        for (uint32_t head = 0; head < heads; ++head) {
+            Track track;
+            if (read_track_ids(d, geometry, count - 1, head, track) && !track.ids.empty()) return count;
+        }
+    }
+    return 0;
+}
+
 std::string libdsk_reason(dsk_err_t e) {
     const char* text = dsk_strerror(e);
     return std::string("libdsk refused the container: ") + (text != nullptr ? text : "unknown error");
@@ -91,11 +103,13 @@
     }
     Track second;
     uint32_t heads = read_track_ids(d.handle, geometry, 0, 1, second) && !second.ids.empty() ? 2 : 1;
-    for (uint32_t cylinder = 0; cylinder < MAX_CYLINDERS; ++cylinder) {
+    uint32_t cylinders = cylinder_count(d.handle, geometry, heads);
+    for (uint32_t cylinder = 0; cylinder < cylinders; ++cylinder) {
         for (uint32_t head = 0; head < heads; ++head) {
             Track track;
             if (!read_track_ids(d.handle, geometry, cylinder, head, track) || track.ids.empty()) {
-                if (head == 0) return DECODED;  // past the last cylinder
+                // An unformatted track takes the first track's room, so that later ones keep their place.
+                if (floppy.image.size() + first.bytes > max_image_bytes) return TOO_BIG;
                 floppy.missing_sectors += static_cast<uint32_t>(first.ids.size());
                 floppy.image.resize(floppy.image.size() + first.bytes);
                 continue;
